When the shooting test scene cannot be set up, the running test should fail on its own and leave the rest of the run intact. Today a failed start in Open only returns to the test, which carries on without a scene, and the rig accessors then dereference null, so one renamed rig object can bring down the whole test process. Such a failure should end that test with a message saying what is missing, and a rig without the expected parts should be noticed while the scene opens. If linking the assets fails, the half-filled temporary folder should not stay behind.

The weakness is in how Open reports trouble. It checks game_.Start() and GamePlayManager::me with ASSERT_TRUE, which looks as if it stops the test. In googletest, however, a fatal assertion is only a recorded failure followed by a return from the current function. Here that function is Open, so control goes back to the test body, and the test continues with its next statement as if the scene were ready.

What follows is worse than the first failure. The accessors take the result of Find and apply -> to it immediately, and three of them also dereference the result of GetComponent without looking at it. With no loaded scene, arrow() works on a null pointer. That is undefined behaviour and in practice usually a crash, which takes down the process, so the remaining tests never report. It also skips the destructors that clean up temporary folders.

The same accessors have a second way to fail that does not involve Open at all. The rig comes from the Player/PlayerRig template, which belongs to the game and can change for its own reasons. Suppose ViewRig gets another name under ViewPivot. Start may well still succeed, depending on how strictly the loader treats the broken reference, and then viewRig() calls transform() through null. Nothing tells the maintainer which path is out of date.

I want a failure that leaves the test body, not just the helper. An exception does that: googletest by default catches one thrown in a test body, reports it as a failure of that test with its what() text, and moves on to the next. The code around here already lets std::filesystem errors propagate as exceptions, so this introduces no new style of error handling. Stack unwinding also destroys the ShootingGame object, so its normal cleanup runs, which a crash prevents.

The alternative within googletest is to keep the assertions and have every test check HasFatalFailure after Open. That spreads the burden over all the callers, and forgetting it once brings the crash back. It also does nothing for the accessors: they return references, so ASSERT_TRUE does not even compile in them, because it needs a void function. Returning bool from Open would change its declaration and has the same weakness of relying on each caller.

So I add FailTest, which throws std::runtime_error with a ShootingGame prefix, and two small lookups on top of it. RequireObject returns the object at a path or fails with that path. RequireComponent<T> does the same for a component and adds the class name from core::ClassOf<T>(), which the reflection layer already provides. All three live in the unnamed namespace, so no declaration elsewhere has to change. Find itself stays as it is, because returning a null pointer is a legitimate answer for a test that asks whether something exists.

Take the renamed ViewRig again. Under the present lines, Find("PlayerRig/ViewPivot/ViewRig") gives null and viewRig() dereferences it. Under the new lines, provided the engine still starts, the test ends with "ShootingGame: no object at PlayerRig/ViewPivot/ViewRig". If instead PlayerRig/RenderCamera exists but has lost its FollowTransform, follow() today returns a reference made from a null pointer. Afterwards the text is "ShootingGame: PlayerRig/RenderCamera has no component FollowTransform".

I also want Open to notice a damaged rig before the test acts on it. After the two frames it calls arrow(), viewRig(), follow() and renderCamera() and discards the results. I place these calls after game_.Frames(2) so that the lookups see the same state as the test's own first lookup. An inactive arrow should be no obstacle: tests already obtain the arrow through the accessor while its object is inactive. Calling the accessors themselves, instead of repeating the paths, keeps the check and the later use from drifting apart.

The order inside Open matters and stays the same. The start is checked first, then the manager, then Play runs, and the arrow count is assigned after it. On a healthy scene the only additional work is four lookups, which change nothing in the world. The default arguments and the void return type are untouched, so existing calls compile as before and get the same scene and arrow count.

There is one more setup failure that leaves something behind. The linking loop creates symbolic links in a folder that already exists on disk, and create_symlink, absolute and directory_iterator can all throw. When one does, the path never reaches its owner, so no destructor removes the folder. I catch the exception there, remove the folder with the error_code overload so that a failed removal does not replace the original error, and rethrow. With three of ten entries linked, for example, the three links and the folder go away, and remove_all does not follow links, so the linked assets are safe.

With the two ASSERT_TRUE checks replaced, I see no other need here for the googletest header, so <stdexcept> takes its place. The tests that use EXPECT macros need that header themselves and probably include it directly, since the fixture's own header does not. The opening comment says that the accessors dereference without a check, which stops being true, so it has to describe the new behaviour. The requirement to call Open first remains, because I do not promise anything about a lookup when no engine has been started.

The existing aiming, presentation and shot tests pin down the successful path, since they all go through Open and these accessors. The failure path is harder to reach from a test, because the rig template is linked from the real assets and the fixture offers no way to damage it. To verify it, I would temporarily misspell one accessor path and confirm that each affected test fails with that path in its message, while the run continues to the end. A failure inside the linking loop should likewise leave no archery-shooting folder behind.

@@ -3,12 +3,13 @@
  * The constructor links the game's assets into a temporary folder, Open writes the scene there and
  * starts play, and the input methods push an event and then run a frame so that the game reacts to
  * it. Hits collect in one static list shared by all games in the process, which each new
- * ShootingGame empties. Open has to come before the input methods and the accessors, since the
- * accessors dereference objects of the loaded scene without a check.
+ * ShootingGame empties. Open has to come before the input methods and the accessors. When Open
+ * fails, or an accessor does not find its object in the loaded scene, an exception ends the running
+ * test, so that the tests after it still run.
  */
 #include "tests/shooting/ShootingGame.h"
 
-#include <gtest/gtest.h>
+#include <stdexcept>
 
 ARCHERY_CLASS(HitTarget);
 
@@ -28,10 +29,18 @@
     // Scenes is left out so that the test scene is written into a real folder here and not through
     // a link into the game's own assets. The link targets are made absolute because a relative one
     // would be resolved from the temporary folder.
-    for (const auto& entry : std::filesystem::directory_iterator(headless::GameAssets()))
-        if (entry.path().filename() != "Scenes")
-            std::filesystem::create_symlink(std::filesystem::absolute(entry.path()),
-                                            dir / entry.path().filename());
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(headless::GameAssets()))
+            if (entry.path().filename() != "Scenes")
+                std::filesystem::create_symlink(std::filesystem::absolute(entry.path()),
+                                                dir / entry.path().filename());
+    } catch (...) {
+        // No ShootingGame owns the folder yet, so no destructor would remove it. The error_code
+        // overload keeps a failed removal from hiding the first error.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        throw;
+    }
     return dir;
 }
 
@@ -85,6 +94,28 @@
     return {{"objects", objects}};
 }
 
+// Ends the running test. gtest reports an exception from a test body as a failure of that test and
+// goes on with the next one. An ASSERT here would only return to the test, which would then carry
+// on without its scene.
+[[noreturn]] void FailTest(const std::string& what) {
+    throw std::runtime_error("ShootingGame: " + what);
+}
+
+// The object at `path`; its absence ends the test with the path in the message.
+core::GameObject& RequireObject(const std::string& path) {
+    core::GameObject* object = core::GameObject::FindByPath(path);
+    if (!object) FailTest("no object at " + path);
+    return *object;
+}
+
+// The same for a component of that object, naming its class as well.
+template <class T>
+T& RequireComponent(const std::string& path) {
+    T* component = RequireObject(path).GetComponent<T>();
+    if (!component) FailTest(path + " has no component " + core::ClassOf<T>().name);
+    return *component;
+}
+
 void Push(core::InputEvent::Type type, const core::Vector2& at) {
     core::InputEvent event{};
     event.type = type;
@@ -131,11 +162,17 @@
 // on it. The arrow count is set after Play so that the test's number is the one in force.
 void ShootingGame::Open(const std::vector<core::Json>& objects, int arrows) {
     game_.WriteJsonAsset("Scenes/ShootingTest", SceneWith(objects));
-    ASSERT_TRUE(game_.Start());
-    ASSERT_TRUE(GamePlayManager::me);
+    if (!game_.Start()) FailTest("the engine did not start with the scene ShootingTest");
+    if (!GamePlayManager::me) FailTest("the loaded scene has no GamePlayManager");
     GamePlayManager::me->Play();
     GamePlayManager::arrowCount = arrows;
     game_.Frames(2);
+    // The rig comes from the game's own template, which may change. Looking up its parts here
+    // reports a missing one before the test starts to act.
+    arrow();
+    viewRig();
+    follow();
+    renderCamera();
 }
 
 // Remembers the point, because Release lifts the pointer wherever the last press or move left it.
@@ -184,18 +221,20 @@
     return core::GameObject::FindByPath(path);
 }
 
+// Unlike Find, which answers null for an unknown path, the accessors below end the test when the
+// scene lacks what they return.
 Arrow& ShootingGame::arrow() {
-    return *Find("PlayerRig/Arrow")->GetComponent<Arrow>();
+    return RequireComponent<Arrow>("PlayerRig/Arrow");
 }
 
 core::Transform& ShootingGame::viewRig() {
-    return Find("PlayerRig/ViewPivot/ViewRig")->transform();
+    return RequireObject("PlayerRig/ViewPivot/ViewRig").transform();
 }
 
 FollowTransform& ShootingGame::follow() {
-    return *Find("PlayerRig/RenderCamera")->GetComponent<FollowTransform>();
+    return RequireComponent<FollowTransform>("PlayerRig/RenderCamera");
 }
 
 render::Camera& ShootingGame::renderCamera() {
-    return *Find("PlayerRig/RenderCamera")->GetComponent<render::Camera>();
-}
+    return RequireComponent<render::Camera>("PlayerRig/RenderCamera");
+}
